Desktop files with long paths cannot be used. A drive or network share path whose full form reaches 260 characters fails to be measured, read, written or deleted, even though the file system can hold it. Copying onto a target also fails when the target's own path fits but the temporary file written beside it does not. Such paths, full or relative, should work for loading, copying onto and deleting. Shorter paths and message wording should stay as they are. A long path that still fails may give a different system reason than it does today.

The desktop side hands the caller's path to the Win32 file functions as it stands. Measure gives path.CStr() to GetFileAttributesExW, Open and CreateNew pass theirs to CreateFileW, and the DesktopReplacement constructor probes target.CStr(). Unless the process has opted in to long paths, these functions accept a fully resolved name of at most 259 characters plus the terminator, which is what MAX_PATH stands for. Anything longer is refused, usually with ERROR_PATH_NOT_FOUND, although NTFS and file shares store such files without trouble.

The less obvious case is in DesktopReplacement. It writes into the target's own folder under a name made of "~vantrel-", the process id in hex, a dash, a counter in hex and ".tmp". That name is often longer than the target's file name. A target can therefore pass the probe while the temporary file next to it is already past the limit, and the copy fails for a reason the user cannot deduce from the path they supplied.

Here is an example. The folder takes 245 characters including its last backslash, and the file is a.bin, so the target is 250 characters long and the probe can handle it. With process id 1a2c and counter 1, the temporary name is "~vantrel-1a2c-1.tmp", which is 19 characters, so the temporary path has 264. CreateNew gets an error that is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS and throws, so the copy fails.

Windows offers the extended-length form for this: \\?\ before a drive path, or \\?\UNC\ before the server and share of a network path. The wide functions used here accept it. The price is that the system stops normalizing such a name: forward slashes, dots and relative parts are taken literally. I therefore have to resolve the path first, and GetFullPathNameW does that by the same rules the file functions apply to a plain path.

I put this into one helper, FileSystemForm, which turns a path into the spelling that the file functions should get. It resolves the path and returns the caller's own text when the full form is under MAX_PATH. Otherwise it adds the right prefix to the full form. Prefixing every path would be simpler, but it would change what short paths mean to the system for no benefit. With the length test, a short path reaches CreateFileW exactly as it does now.

Some paths must stay untouched. One that already starts with \\?\ or \??\ is returned before it is resolved, and a path that resolves into \\.\ or \\?\ is returned as given, because a device or an already extended name has no business getting another prefix. If GetFullPathNameW fails, the helper sees an empty full form and returns the original text, so the file function that follows reports the error itself, just as it does today.

For the replacement, the decision has to take the temporary name into account. I pass FileSystemForm the longest length that name can have: 9 characters for "~vantrel-", two numbers of at most 8 hex digits, 1 dash and 4 for ".tmp", which makes 30. The helper switches form when either the full target or its folder plus 30 reaches MAX_PATH. In the example, 245 plus 30 is 275, so target_ becomes \\?\ followed by the 250 characters, and the temporary path inherits the prefix from the folder.

The alternative is to convert the temporary path alone and leave the target plain. I prefer to settle both together, because then a relative target and its temporary file are anchored to the same folder at the same moment. If only one of them were resolved, a change of the current directory during the copy could send the final rename somewhere else. Because target_ and temporary_ hold the converted names, Commit and the destructor probably need no change, since they should work from those members.

The constructor has to keep its order of refusals. The embedded NUL check and IsDeviceNamespacePath still run on the text the caller supplied, before any conversion. Only then is target_ assigned, and the probe and GetFileAttributesW use it. The attributes call matters: if it kept target.CStr(), a long existing target would yield INVALID_FILE_ATTRIBUTES, and Commit could not carry over a hidden or system attribute.

Deletion needs separate care. DeleteDesktopFile goes through DeleteFileA, whose documented limit is MAX_PATH even with the prefix, so a name that reaches MAX_PATH after conversion goes to DeleteFileW instead. The ansi.exact condition stays in front of both routes. An exact conversion holds the same characters as the wide path, so DeleteFileW acts on the same file, and a path that the code page cannot spell is still never deleted, whatever its length.

FileSystemForm is needed by the DesktopFile members, so StartsWithNoCase and IsDriveLetter have to be defined ahead of them. The test for a drive followed by a backslash is now wanted in two places, so I give it a name and let IsDeviceNamespacePath use it at position rest. The condition is the same, which matters because a test in the program already compares that function's answer for a set of paths. The folder computation likewise becomes a function, since both the length decision and the constructor need it.

The last error is easy to damage here. The helper allocates and calls GetFullPathNameW, so each site builds the name in a local variable, or in target_ for the replacement, before the file call. Nothing then runs between a failed call and GetLastError, and the string is still alive when the failure is raised. Running out of memory in the helper throws std::bad_alloc, which GuardedStretch already turns into a failure description.

One visible difference remains for long paths that still fail. A missing file 300 characters deep in an existing folder tree is refused today as a path that is not found; afterwards the lookup goes through and the system can say that the file itself is missing. A single component that is too long for the volume will probably be reported as an invalid name. These reasons are more accurate, and the wording around them is untouched.

Tests should pin the boundary with real files: a full path of 259 characters and one of 260, each loaded, copied onto and deleted. A 250-character target in a 245-character folder deserves its own case, both with and without an existing file there, and should leave no .tmp file behind. A relative path that resolves past the limit and a long path written with forward slashes would cover the normalization. A long path that does not convert exactly must still survive a delete.

@@ -8,6 +8,71 @@
 #include <climits>
 #include <string>
 
+namespace {
+
+bool StartsWithNoCase(const std::wstring& text, std::size_t at, const wchar_t* prefix) {
+    for (std::size_t i = 0; prefix[i]; ++i) {
+        if (at + i >= text.size() || towupper(text[at + i]) != towupper(prefix[i])) return false;
+    }
+    return true;
+}
+
+bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Whether a drive and its root directory ("C:\") stand at this position of the text.
+bool StartsWithDrive(const std::wstring& text, std::size_t at) {
+    return text.size() > at + 2 && IsDriveLetter(text[at]) && text[at + 1] == L':' && text[at + 2] == L'\\';
+}
+
+// The folder part of a path, ready for a name to follow it: everything up to the last
+// separator, the drive of "C:name" (the drive's current folder), or nothing.
+std::wstring FolderOf(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) return path.substr(0, slash + 1);
+    if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
+    return std::wstring();
+}
+
+// The path resolved against the current folder and normalized, by the rules that the file
+// functions apply to a plain path; empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+        if (length < room) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: the answer is the size needed, which another thread that changes the
+        // current folder can outdate.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// What stands before a full path to lift the MAX_PATH limit: on a drive, and on a share,
+// where it takes the place of the two leading backslashes.
+const wchar_t ExtendedPrefix[] = L"\\\\?\\";
+const wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The spelling of a path for the wide file functions. A path that fits in MAX_PATH is
+// passed on as given; a longer one on a drive or a share is resolved and takes its
+// extended-length form. With a siblingLength, a file with a name of that length in the
+// same folder has to fit as well. A path that is extended already, or that names a
+// device, stays as it is; so does one that cannot be resolved, and the file function
+// reports what is wrong with it.
+std::wstring FileSystemForm(const std::wstring& path, std::size_t siblingLength = 0) {
+    if (StartsWithNoCase(path, 0, ExtendedPrefix) || StartsWithNoCase(path, 0, L"\\??\\")) return path;
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH && FolderOf(full).size() + siblingLength < MAX_PATH) return path;
+    if (StartsWithDrive(full, 0)) return ExtendedPrefix + full;
+    if (StartsWithNoCase(full, 0, L"\\\\.\\") || StartsWithNoCase(full, 0, ExtendedPrefix)) return path;
+    if (StartsWithNoCase(full, 0, L"\\\\")) return ExtendedSharePrefix + full.substr(2);
+    return path;
+}
+
+}  // namespace
+
 DesktopFile::~DesktopFile() {
     if (IsOpen()) CloseHandle(handle_);
 }
@@ -15,13 +80,15 @@
 std::uint64_t DesktopFile::Measure(const PathText& path) {
     if (path.HasEmbeddedNul()) throw RuntimeFailure::FromCode(ERROR_FILE_NOT_FOUND);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.CStr(), GetFileExInfoStandard, &data)) throw RuntimeFailure::FromLastError();
+    const std::wstring name = FileSystemForm(path.ToString());
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) throw RuntimeFailure::FromLastError();
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 void DesktopFile::Open(const PathText& path, DWORD access, DWORD share, DWORD disposition) {
     if (path.HasEmbeddedNul()) throw RuntimeFailure::FromCode(ERROR_FILE_NOT_FOUND);
-    HANDLE handle = CreateFileW(path.CStr(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = FileSystemForm(path.ToString());
+    HANDLE handle = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw RuntimeFailure::FromLastError();
     handle_ = handle;
 }
@@ -31,7 +98,8 @@
 }
 
 bool DesktopFile::CreateNew(const std::wstring& path) {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const std::wstring name = FileSystemForm(path);
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -93,15 +161,6 @@
 
 namespace {
 
-bool StartsWithNoCase(const std::wstring& text, std::size_t at, const wchar_t* prefix) {
-    for (std::size_t i = 0; prefix[i]; ++i) {
-        if (at + i >= text.size() || towupper(text[at + i]) != towupper(prefix[i])) return false;
-    }
-    return true;
-}
-
-bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
-
 std::wstring Hex(unsigned long value) {
     std::wstring digits;
     do {
@@ -109,6 +168,17 @@
         value >>= 4;
     } while (value);
     return digits;
+}
+
+// The most characters that TemporaryName answers: "~vantrel-", two numbers of up to eight
+// hex digits with "-" between them, and ".tmp".
+const std::size_t TemporaryNameMax = 9 + 8 + 1 + 8 + 4;
+
+// A new name for a temporary file, made of the process and a count, so that two copies
+// into one folder never meet.
+std::wstring TemporaryName() {
+    static std::atomic<unsigned long> made{0};
+    return L"~vantrel-" + Hex(GetCurrentProcessId()) + L"-" + Hex(++made) + L".tmp";
 }
 
 }  // namespace
@@ -122,8 +192,7 @@
     // \\?\ before a path on a drive, a share or a volume names a file; anything else
     // (GLOBALROOT, a bare drive or volume, a device) does not.
     const std::size_t rest = 4;
-    if (text.size() > rest + 2 && IsDriveLetter(text[rest]) && text[rest + 1] == L':' && text[rest + 2] == L'\\')
-        return false;
+    if (StartsWithDrive(text, rest)) return false;
     if (StartsWithNoCase(text, rest, L"UNC\\")) return false;
     if (StartsWithNoCase(text, rest, L"Volume{")) {
         const std::size_t close = text.find(L'}', rest);
@@ -132,37 +201,34 @@
     return true;
 }
 
-DesktopReplacement::DesktopReplacement(const PathText& target) : target_(target.ToString()) {
+DesktopReplacement::DesktopReplacement(const PathText& target) {
     if (target.HasEmbeddedNul()) throw RuntimeFailure::FromCode(ERROR_FILE_NOT_FOUND);
     if (IsDeviceNamespacePath(target)) throw RuntimeFailure::FromCode(ERROR_BAD_FILE_TYPE);
+    // The temporary file's name can be longer than the target's: the form is chosen so that
+    // both fit, and both then stand in the same folder in the same form.
+    target_ = FileSystemForm(target.ToString(), TemporaryNameMax);
+
     // The target as it is, opened for writing and deleting but not changed: a device
     // ("NUL", "CON") or a pipe keeps nothing, and a move deletes its source after a good
     // copy, so only a disk file is a copy; a read-only target, a folder, or one that another
     // program holds open without letting it be replaced is refused here as well.
-    HANDLE probe = CreateFileW(target.CStr(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE probe = CreateFileW(target_.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
         const DWORD type = GetFileType(probe);
         CloseHandle(probe);
         if (type != FILE_TYPE_DISK) throw RuntimeFailure::FromCode(ERROR_BAD_FILE_TYPE);
         targetExists_ = true;
-        targetAttributes_ = GetFileAttributesW(target.CStr());
+        targetAttributes_ = GetFileAttributesW(target_.c_str());
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
         throw RuntimeFailure::FromLastError();
     }
 
     // In the target's own folder, so that putting it in place is a rename on one volume.
-    const std::size_t slash = target_.find_last_of(L"\\/");
-    std::wstring folder;
-    if (slash != std::wstring::npos)
-        folder = target_.substr(0, slash + 1);
-    else if (target_.size() >= 2 && target_[1] == L':')
-        folder = target_.substr(0, 2);  // "C:name": the drive's current folder
-    // Named by process and a count, so that two copies into one folder never meet; a name
-    // that another program left behind is skipped.
-    static std::atomic<unsigned long> made{0};
+    const std::wstring folder = FolderOf(target_);
+    // A name that another program left behind is skipped.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = folder + L"~vantrel-" + Hex(GetCurrentProcessId()) + L"-" + Hex(++made) + L".tmp";
+        temporary_ = folder + TemporaryName();
         if (file_.CreateNew(temporary_)) return;
     }
     throw RuntimeFailure::FromCode(ERROR_FILE_EXISTS);
@@ -253,6 +319,15 @@
     return wide;
 }
 
+// Deletes the file of a path whose narrow form is exact. DeleteFileA stops at MAX_PATH,
+// extended form or not, so a longer name goes to DeleteFileW; the exact narrow form holds
+// the same characters as the path, so either function acts on the same file.
+bool DeleteExactPath(const PathText& path, const AnsiPath& ansi) {
+    const std::wstring name = FileSystemForm(path.ToString());
+    if (name.size() < MAX_PATH) return DeleteFileA(ansi.text.c_str()) != FALSE;
+    return DeleteFileW(name.c_str()) != FALSE;
+}
+
 }  // namespace
 
 bool DeleteDesktopFile(const PathText& deskTopFile) {
@@ -261,7 +336,7 @@
     const UINT codePage = AreFileApisANSI() ? GetACP() : GetOEMCP();
     const AnsiPath ansi = ToAnsi(deskTopFile, codePage);
     // A path that does not convert exactly would name some other file: never delete it.
-    if (ansi.exact && DeleteFileA(ansi.text.c_str())) {
+    if (ansi.exact && DeleteExactPath(deskTopFile, ansi)) {
         SetPendingMessage(L"");
         return true;
     }
